Justified text treats the spaces that indent a line as if they were gaps between words. When such a line is stretched to the full width, its indent grows by a share of the slack, so its size depends on how much room the line has left. If the indented line holds a single word, the word is pushed to the right edge. An indent should keep its natural width, with the slack going only to the spaces after the first word, so that indented paragraphs start at a predictable place. Justified lines without an indent must look as they do today.

A justified line is stretched by dividing its slack, `free`, by `line.spaces` and adding the result, `extraPerSpace`, to the pen after each space. The count comes from `close`, which first moves `shown` back over trailing spaces and then counts every space from `begin` up to `shown`. Trailing spaces are therefore excluded, but spaces at the front of the line are not, and the pen loop widens them like any other space.

Spaces in front of the first word do not separate two words. They are an indent, and stretching them moves the left edge of the text by an amount that depends on the rest of the line. Two paragraphs with the same indent can then start at different places, which defeats the purpose of the indent. The extreme case is a line with an indent and one word: all of its slack goes into the indent and the word ends up at the right edge.

Take a font whose characters all advance by 10, a scale of 1, no extra spacing and a limit of 100. Suppose a line that does not end its paragraph shows four spaces and then "one". It is 70 wide, so 30 units are free. Today `spaces` is 4 and each space gains 7.5, so "one" starts at 70 instead of 40 and ends at 100. With the indent left out of the count, `spaces` is 0, the stretching branch is skipped and "one" starts at 40.

With two words the error is subtler. Under a limit of 120, a line showing two spaces, "one", a space and "two" is 90 wide and again has 30 units free. Today three spaces gain 10 each, so "one" starts at 40 and "two" at 90. Counting only the gap between the words gives that gap all 30 units: "one" starts at 20, where its indent puts it, and "two" still starts at 90 and ends at 120. The right edge stays flush because the slack is still used up in full.

Both the count and the pen loop have to agree on where the indent ends. If only the count changed, the two-word line would add 30 units at each of its three spaces and run far past the limit. I therefore store the boundary in `Line` as `textBegin`, compute it once in `close`, and test against it when the pen moves. Working it out again in the pen loop with a flag for the first word would also do, but it would put the same rule in two places that could drift apart.

I do not want to trim the indent the way trailing spaces are trimmed. That would remove it from the line's text and width, and would affect the other alignments as well. So `begin` keeps its meaning, the width is still `widthOf(begin, shown)` less the last character's spacing, and the indent still moves the pen by its own advances. `extraPerSpace` is set only in the justified case, so the extra test in the pen loop makes no difference elsewhere.

A line made only of spaces needs no special handling: trimming brings `shown` back to `begin`, so the search for `textBegin` stops at once and the count is 0. A line without an indent has `textBegin` equal to `begin`, so its count and its stretching are what they are now. Several spaces in a row between two words each keep taking a share, and a line that ends its paragraph is still not stretched at all.

Tests should pin down the two lines worked out above, comparing glyph positions with those of the same text aligned left: the first word must start at the same place in both. The two-word line should also check that its last word reaches the limit. A justified line without an indent belongs next to them as a guard, and so does one with a double space between words. `Label` and the canvas text both lay out through `LayOutText`, so both pick up the corrected positions without any change to how they call it.

@@ -96,10 +96,13 @@
     return out;
 }
 
-// A range of characters without its trailing spaces. `spaces` counts those left inside, which
-// share the slack of a justified line, and `endsParagraph` exempts a line from that stretching.
+// A range of characters without its trailing spaces. The spaces it starts with are its indent:
+// they are shown and count towards `width`, but are never stretched. `spaces` counts those after
+// the indent, which share the slack of a justified line, and `endsParagraph` exempts a line from
+// that stretching.
 struct Line {
     std::size_t begin;
+    std::size_t textBegin;  // past the indent; equal to `begin` when there is none
     std::size_t end;  // past the last character shown
     float width;
     int spaces;
@@ -163,11 +166,17 @@
             while (shown > begin && chars[shown - 1].c == U' ') {
                 --shown;
             }
+            // A line of spaces alone was trimmed to nothing above, so it has no indent either.
+            std::size_t textBegin = begin;
+            while (textBegin < shown && chars[textBegin].c == U' ') {
+                ++textBegin;
+            }
+            // Counted from the first word on: "  one two" has one space to stretch, not three.
             int spaces = 0;
-            for (std::size_t k = begin; k < shown; ++k) {
+            for (std::size_t k = textBegin; k < shown; ++k) {
                 spaces += chars[k].c == U' ';
             }
-            lines.push_back({begin, shown,
+            lines.push_back({begin, textBegin, shown,
                              widthOf(begin, shown) - (shown > begin ? style.spacingX : 0), spaces,
                              paragraph});
             begin = next;
@@ -239,6 +248,8 @@
                     penX = free;
                     break;
                 case TextAlignment::Justified:
+                    // A line with a single word has no space to stretch, whatever its indent, and
+                    // is placed as if aligned left.
                     if (!line.endsParagraph && line.spaces > 0) {
                         // 30 free units over 3 spaces widen each by 10.
                         extraPerSpace = free / static_cast<float>(line.spaces);
@@ -274,7 +285,9 @@
                 }
                 // The pen itself is not snapped, so rounding does not add up along the line.
                 penX += advances[k];
-                if (chars[k].c == U' ') {
+                // The indent was left out of line.spaces, so widening it here too would push the
+                // end of the line past the block.
+                if (k >= line.textBegin && chars[k].c == U' ') {
                     penX += extraPerSpace;
                 }
             }
